Three kinds of run end as if they had worked when they have not. A second start exits with status 0 right after asking the first one to show its window, without making sure that the request was sent, so the click can have no effect. `--app-info` exits with 0 even when its output cannot be written. After an installed update, a new version that does not start still leaves the status of the event loop, and if its program cannot be located the application vanishes without a word. The request should be sent before the process ends, and each of these failures should be reported on standard error with a non-zero status.

I start with the second start, because there the fault can lose the work itself and not only the report of it. When `g_application_get_is_remote` is true, the present lines call `g_application_activate`, drop the application object and return 0 from `main`. For a remote application, activation is a D-Bus method call to the primary instance. GDBus does not write such a message on the calling thread. It queues the message for its own worker thread.

Nothing in that branch waits for the worker thread. `g_application_run` would flush the connection before it returns, but this branch never enters it. If `main` returns before the worker has written to the socket, the message dies with the process. The user starts the program again, no window comes forward, and the status is 0. The outcome depends on thread scheduling, so it can work many times and then fail under load.

The remedy is to flush the connection after activating. `g_application_get_dbus_connection` gives the connection that a registered application uses, and `g_dbus_connection_flush_sync` blocks until the queued messages have been written, or reports an error. I put both steps into `raise_first`, which returns a `std::expected` like the other fallible calls here. `main` then releases the application object in either case, prints the error if there is one, and picks the status.

I considered calling `g_application_run` in the second process as well, since it does the flush by itself. It would keep the transport failure to itself, though, and the status would again say nothing about it. It would also blur the early return, which must come before `begin_start` so that a second start never touches folders that the first one uses. An explicit flush in the existing branch is smaller and gives me the error text.

Sending the activation as a call with a reply would promise more, because it would confirm that the first instance has handled it. It would also make the second start wait for a main loop that may be busy, and it would need the object path and the interface name written out here. I only promise that the request has left this process. If the first instance quits at that very moment, the request can still go unanswered.

The flush failure needs the text of a `GError`, which the registration branch just above already extracts with a null check and a `g_clear_error`. I move that into `take_text`, which copies the message, frees the error and gives an empty string when there is no error object. The registration branch prints the same line as before and still returns 1. The null case is useful for the flush too, because a GLib precondition failure returns `FALSE` without setting an error.

The second fault is in `print_app_info`. It calls `std::printf` and `std::fflush`, ignores both results and always reaches `_exit(0)`. The comment above it says that an update's restart can be checked with this command, so a script probably relies on the status. A success with missing output is the worst answer such a script can get, because it looks like a version problem and not a write problem.

Take `threadkeep --app-info > /dev/full` as an example. Standard output is fully buffered there, so `std::printf` usually succeeds and the write fails in `std::fflush` with `ENOSPC`. The present lines drop that result and end with 0. The new lines see a non-zero result from `std::fflush`, print one line that ends with the system's text for `ENOSPC`, and end with 1. With a working pipe or terminal, the output and the status 0 are the same as now.

Both calls have to be checked. A text longer than the stream's buffer, or a stream that is line buffered, can already fail inside `std::printf`, while a short text into a file only fails at the flush. The condition tests `std::printf` first and runs `std::fflush` only if that succeeded, so `errno` still belongs to the call that failed when `std::strerror` reads it. I keep `_exit` on both paths, because this function already ends the process that way.

The third fault is at the end of `main`. When `restart_requested()` is true, the code asks for `restart_program()` and calls `start_program`, which returns only on failure. The sentence is shown by `tell`, but then `_exit(status)` passes on what `g_application_run` returned, which is 0 after an ordinary quit. Whoever launched the process learns that all went well, although the update did not start. The new lines turn a 0 into 1 there and leave any other status as it is.

The same block has a silent branch. `restart_program()` returns an optional, and when that is empty the present condition skips everything. The window has closed, the exit handler has run, and no message appears. This is probably rare, since an update is installed only for a program that lies inside an install root. Still, the type allows it, and a user who has just accepted an update should not be left with nothing on the screen.

I gather the restart in `start_update`, which always returns a sentence if it returns at all: its own when no program is found, otherwise the one from `start_program`. `main` can then call `tell` unconditionally. My sentence asks the user to close the message before starting again, because this process keeps its instance lock until it ends and a new start would be refused while the box is open. Releasing the lock earlier is not safe, since work may still be running on the pool.

The restart stays after `on_exit` and after `std::fflush(nullptr)`, because a successful start replaces the process and nothing placed later would run. The comment there now also says what it means to get past the call. The opening comment of the file gains a sentence about status 1 for these three failures, since it is where the ways a run can end are described. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test for `--app-info` can send its output to `/dev/full` and expect status 1, empty standard output and one line on standard error, next to the ordinary case with status 0. A second start can be tested on a private session bus by repeating it many times and counting the activations that the first instance receives, which should equal the number of starts that returned 0. For the restart, an install whose `current` program cannot be executed should give the message and status 1 once the box is closed.

@@ -8,12 +8,17 @@
 // every source and locks the store, and the process ends without waiting for work still running,
 // or, after an installed update, starts the new version in its place. `threadkeep --app-info`
 // prints what app_info answers and ends, without a window.
+//
+// A second start whose request could not be sent, an app_info answer that could not be written
+// and an installed update that did not start are said on standard error and end with status 1.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -90,18 +95,41 @@
         app);
 }
 
+// The text of a failed toolkit call, empty when it gave none; frees the error.
+std::string take_text(GError* error) {
+    std::string text = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return text;
+}
+
+// Asks the first instance to show its window and waits until the request has left this process.
+// Activating a remote application only queues a message for the bus connection's own thread; a
+// process that ends right after it can take the message along. Gives the text of what failed.
+std::expected<void, std::string> raise_first(GtkApplication* app) {
+    g_application_activate(G_APPLICATION(app));
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) return std::unexpected(take_text(error));
+    return {};
+}
+
 // Events of a run without a page go nowhere.
 struct NoPage : EventSink {
     void emit(std::string_view, const json::Value&) override {}
 };
 
 // `threadkeep --app-info`: what app_info answers, on standard output, with no window and nothing
-// swept or locked; an update's restart can be checked with it.
+// swept or locked; an update's restart can be checked with it. Status 0 means that the whole
+// answer was written.
 int print_app_info() {
     NoPage events;
     shell::Program program(context_on_big_stack(), system_desktop(), events, {"/proc/self/exe", {}, {}});
-    std::printf("%s\n", shell::app_info_text(program).c_str());
-    std::fflush(stdout);
+    const std::string text = shell::app_info_text(program);
+    // A short text stays in the stream's buffer, so that only the flush meets a full disk.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "error while writing the application's information: %s\n", std::strerror(errno));
+        _exit(1);
+    }
     _exit(0);
 }
 
@@ -116,6 +144,18 @@
     gtk_widget_destroy(box);
 }
 
+// Starts the installed update in place of this process. Returns only when that failed, with the
+// sentence for the user. This process holds the instance lock until it ends, so the user has to
+// close the message before another start can succeed.
+std::string start_update(const shell::Program& program) {
+    const auto next = program.restart_program();
+    if (!next) {
+        return "The update is installed, but its program could not be found. Close this message and start "
+            + std::string(shell::product_name) + " again.";
+    }
+    return shell::start_program(*next);
+}
+
 // At the application's shutdown it is still registered and holds its bus name: the last moment
 // to give the name up for the version that starts next.
 void on_shutdown(GtkApplication* app, gpointer data) {
@@ -138,14 +178,17 @@
                                               G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-        std::fprintf(stderr, "error while building Threadkeep: %s\n", error != nullptr ? error->message : "");
-        g_clear_error(&error);
+        std::fprintf(stderr, "error while building Threadkeep: %s\n", take_text(error).c_str());
         g_object_unref(app);
         return 1;
     }
     if (g_application_get_is_remote(G_APPLICATION(app))) {
-        g_application_activate(G_APPLICATION(app));
+        const auto raised = raise_first(app);
         g_object_unref(app);
+        if (!raised) {
+            std::fprintf(stderr, "error while raising the first window: %s\n", raised.error().c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -167,13 +210,15 @@
     shell::install_menu(app, program->context());
     g_signal_connect(app, "activate", G_CALLBACK(activate), &window);
     g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), program.get());
-    const int status = g_application_run(G_APPLICATION(app), 1, argv);
+    int status = g_application_run(G_APPLICATION(app), 1, argv);
     on_exit(program->state(), program->desktop());
 
-    // An installed update starts in place of this process, once the exit handler has run.
+    // An installed update starts in place of this process, once the exit handler has run. Getting
+    // past start_update means that it did not start: the user is told, and the status says it too.
     std::fflush(nullptr);
     if (program->restart_requested()) {
-        if (auto next = program->restart_program()) tell(shell::start_program(*next));
+        tell(start_update(*program));
+        if (status == 0) status = 1;
     }
     // The process ends without waiting for work still running on the pool, as a quit does.
     _exit(status);
